The splash window has a fixed size, so a message that needs more room than its label has, such as a warning about a folder with a long path, is cut off and the user cannot read all of it. Long messages should appear in smaller text so that they fit, but never so small as to be unreadable. Messages that already fit should look as they do now, even after a long one.

Today showMessage passes the text to m_lblMessage with setText and then deals only with window flags, position and focus. SplashSize is 219 by 79 pixels, and nothing in showMessage relates the length of the text to that area. frmKelvadon passes in both a translated message, chosen by the Language setting, and other text, and the class also serves unknown-folder warnings. The length is therefore not under this window's control, and whatever does not fit is clipped.

The window could grow instead, but its size is a deliberate constant, and the centring code relies on size(). Eliding the text would hide part of a path, which is probably the very part the user needs. Reducing the label's font keeps the window as it is and leaves the text alone, so message() still returns exactly what the caller passed. I put the measuring into a small helper, fittedFont, and let showMessage apply its result right after setText, before the window is shown.

The helper asks QFontMetrics for the bounding rectangle of the word-wrapped text and compares its width and height with the available area. Checking the width matters because a path without spaces gives word wrapping nowhere to break, so it can be too wide while being only one line high. The area is rect() minus the layout's own margins, so the space reserved for the flashing border is respected without repeating its numbers. The size starts from QFontInfo::pixelSize(), because QFont::pixelSize() returns -1 for a font specified in points.

Suppose the normal font is 13 pixels with a line height of 16. A warning that wraps to six lines needs 96 pixels, which is more than the whole 79-pixel window, so it is clipped now. With the new code the font goes to 12, 11 and so on, and stops at the first size whose rectangle fits. A one-line message such as "Folder missing" needs 16 pixels of height, passes the first check if its width fits too, and keeps the normal font unchanged.

The same window can show several messages, so showMessage first resets the label with an empty QFont. Otherwise a short message after a long one would start from the reduced size and stay small. The reduction stops at 8 pixels, so an extremely long message can still be clipped, which I prefer to illegible text. A font that is already 8 pixels or smaller is left alone. A message with markup would be measured with its tags, but the messages are probably plain text. A test should pin down that a short message leaves the label's font as it was, that a long one makes it smaller but not below 8 pixels, that a short one afterwards restores it, and that message() returns the full text each time. It should compare sizes relatively, since the starting font depends on the platform.

@@ -9,6 +9,8 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,24 @@
 constexpr QColor SplashColour(192, 192, 255);
 // Serves both as the border pen's width and as part of the label's margin.
 constexpr int FlashBorder = 3;
+// A long message is not shrunk below this size; smaller text is hard to read.
+constexpr int MinFontPixels = 8;
+
+// Returns font, reduced pixel by pixel until the word-wrapped text fits into area or
+// MinFontPixels is reached. A font with which the text already fits comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, const QRect& area) {
+    // The font may be given in points, so ask for the size really in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinFontPixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        // The width counts too: a path without spaces cannot be wrapped.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -56,6 +76,11 @@
 
 void frmSplash::showMessage(const QString& text) {
     m_lblMessage->setText(text);
+    // Back to the inherited font first, so that a short message after a long one
+    // is shown at the normal size again.
+    m_lblMessage->setFont(QFont());
+    const QRect textArea = rect().marginsRemoved(layout()->contentsMargins());
+    m_lblMessage->setFont(fittedFont(m_lblMessage->font(), text, textArea));
     // Only the end-after-first-pass splash asks for keys; a warning must not
     // take the focus from what the user is doing.
     setWindowFlag(Qt::WindowStaysOnTopHint, !m_stopOnKey);
